Long `&H` and `&O` numbers do not always read as the double nearest to what was typed. Once the digits need more than 53 bits, low digits can vanish one by one even when together they should move the result up. For example, `&H200000000000018` reads as 144115188075855872, although 144115188075855904 is nearer. Decimal texts do not lose digits this way. Hexadecimal and octal texts should read as the nearest double, with an exact tie going to the even neighbour. Numbers a double holds exactly must read as before, and numbers beyond the double range must still stop at the largest double.

`readDigits` keeps its running result in a double and computes `value = value * base + digit` for each character. Multiplying by 8 or 16 only changes the exponent, so that part is exact. The addition is the weak point. As soon as the number needs more than 53 bits, each addition may round, and the next digit is added to a value that has already been rounded. The function therefore rounds many times where it should round once.

The loss follows a simple pattern. When the spacing between neighbouring doubles is more than twice the digit being added, that digit is under half the spacing and disappears. The next digit meets a spacing 8 or 16 times wider, so it disappears as well. No digit ever learns that the ones before it left something behind. Several lost digits can add up to more than half the spacing, and then the correct answer is the next double up.

`&H200000000000018` shows this. Its exact value is 2^57 + 24. After all digits but the last, the running value should be 2^53 + 1, which lies halfway between two doubles and goes to the even one, 2^53. Multiplying by 16 gives 2^57, where doubles are 32 apart, so the final 8 vanishes too. The result is 144115188075855872. The true value is 24 above that and only 8 below 144115188075855904, so the function returns the wrong neighbour.

Octal has the same fault, because it runs through the same loop. Take `&O` followed by a 4, sixteen zeros, a 1 and a 4. The exact value is 2^56 + 12, and doubles there are 16 apart, so 2^56 + 16 is nearest. The present loop loses the 1 in a tie at 2^53 and then loses the 4, and it returns 2^56. The cure therefore has to serve both bases.

The decimal path does not suffer from this, since `from_chars` looks at the whole text before it rounds. One might use `from_chars` with its hexadecimal format here too, but I decide against it. It has no octal counterpart, so octal would still need its own code or a regrouping of digits. It also accepts a minus sign, a point and a binary exponent, whereas the present loop stops at all of those. I would have to cut the text to its digits first and then handle the out-of-range result separately.

Accumulating in `long double` is no answer either. Its width depends on the platform, and where it is wider it only moves the point at which digits begin to vanish. An integer is a better fit, because both bases are powers of two: a hexadecimal digit is exactly four bits and an octal digit exactly three. Shifting those bits into a `std::uint64_t` is exact as long as there is room, and nothing needs a big-number type.

So I split the work as the decimal side already does, into a scan that finds facts about the text and a conversion that uses them. The scan shifts digits into a 64-bit significand until the next shift would push out a set bit. From then on it drops digits, but it records how many bits they stand for and whether any of them was not zero. For rounding to nearest, that is all the dropped digits can contribute.

The conversion then folds the dropped part into the lowest bit of the significand when something nonzero was dropped. This is safe because digits are dropped only once the significand holds at least 61 bits for hexadecimal, or 62 for octal. A double keeps 53 bits, so the lowest bit lies well below the one that marks a half. Setting it can break a tie upward but cannot alter anything else. After that, one cast to double rounds to nearest with ties to even, and `std::ldexp` scales by a power of two.

With the new code, `&H200000000000018` has fifteen digits and fits in the significand completely. The integer is exactly 2^57 + 24, and the cast gives 144115188075855904. A seventeen-digit case exercises the dropped part: `&H80000000000004001`. The first sixteen digits form 2^63 + 1024, which is a tie on its own. The final 1 is dropped but noted, so the significand becomes odd and rounds up, and the result is 2^67 + 32768. The present loop gives 2^67 for the same text.

If the last digit of that text is 0 instead of 1, the number really is a tie. Nothing nonzero is dropped, the lowest bit stays clear, and the cast picks the even neighbour, 2^67. This pair of texts is the most useful test I can think of, because it separates an implementation that remembers dropped digits from one that merely truncates to 64 bits.

Overflow needs care, since the present check inside the loop goes away. `std::ldexp` returns infinity when the scaled value passes the range, and taking the minimum with `kLargestDouble` turns that into the documented stop. The keypad compares the magnitude of `lenientToDouble` with the largest double to decide that an entry is too large, so this value must remain exact. A text of 256 F digits rounds up to 2^1024, which becomes infinity and then the largest double, as it should.

A very long text must not overflow the `int` that counts dropped bits. The scan stops once that count passes `max_exponent`, which is 1024 for a double. By then the significand is at least 2^60, so the number is far out of range and the remaining digits cannot matter. This also keeps the present quality of giving up early on a hopeless text. Leading zeros leave the significand at zero, so they use no room and never count as dropped.

The rest of the reading stays as it is. Blanks are still skipped, the scan still stops at the first character that is not a digit of the base, and no digits at all still gives 0. I move the character test into a small helper that returns 16 for a non-digit, which is out of range for both bases. `readDigits` then takes the number of bits per digit instead of the base, so its two calls in `lenientToDouble` change with it.

Tests should pin down both examples above, the tie with its trailing 0, and the octal text that gives 2^56 + 16. They should also check that 400 F digits still give the largest double and that a 1 after hundreds of zeros gives 1. Whole numbers that a double holds exactly are unaffected, so the existing check that reads `&O` followed by `GetDecOctStr(x)` back as `x` should hold. What a caller can notice is limited to long prefixed numbers, which may now come out as the neighbouring, nearer double.

@@ -3,14 +3,17 @@
  * extent and the decimal magnitude of its first significant digit. They then call readDecimal,
  * which converts with from_chars and uses that magnitude to tell an underflow (read as zero) from
  * an overflow. lenientToDouble first drops blanks and reads the &H and &O prefixes through
- * readDigits. numberToText rounds to 15 digits with to_chars and rebuilds the text in fixed or
- * exponent form.
+ * readDigits, which gathers their bits in an integer and rounds to a double only once, so that
+ * long numbers read as the nearest double. numberToText rounds to 15 digits with to_chars and
+ * rebuilds the text in fixed or exponent form.
  */
 #include "app/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vq {
@@ -18,6 +21,13 @@
 
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
+// Bits that one digit stands for after &H and after &O.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// What digitValue gives for a character that is no digit; too large for either base.
+constexpr int kNoDigit = 16;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -26,6 +36,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case. The caller checks it against its own base.
+int digitValue(char c)
+{
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return kNoDigit;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -167,33 +192,57 @@
     return value;
 }
 
-// Skips blanks and stops at the first character that is not a digit of the base: in base 8, "178"
-// stops at the 8 and gives 15. Before each step it checks that value * base + digit stays within
-// the largest double, and returns the largest double otherwise.
-double readDigits(std::string_view text, int base)
-{
-    double value = 0;
+// The digits of a hexadecimal or octal number, gathered without rounding. The number is
+// significand * 2^droppedBits, plus something smaller than 2^droppedBits if droppedNonzero is set.
+struct BinaryShape
+{
+    std::uint64_t significand = 0;
+    int droppedBits = 0; // bits of the digits that found no room in the significand
+    bool droppedNonzero = false;
+};
+
+// Skips blanks and stops at the first character that is not a digit of the base: with 3 bits per
+// digit, "178" stops at the 8 and gives 15.
+BinaryShape scanBinary(std::string_view text, int bitsPerDigit)
+{
+    BinaryShape shape;
     for (const char c : text) {
         if (isBlank(c)) {
             continue;
         }
-        int digit = base;
-        if (isDigit(c)) {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        }
-        if (digit >= base) {
+        const int digit = digitValue(c);
+        if (digit >= (1 << bitsPerDigit)) {
             break;
         }
-        if (value > (kLargestDouble - digit) / base) {
-            return kLargestDouble;
-        }
-        value = value * base + digit;
-    }
-    return value;
+        // There is room while the shift pushes out no set bit. After the first dropped digit the
+        // significand no longer changes, so all later digits are dropped too.
+        if ((shape.significand >> (64 - bitsPerDigit)) == 0) {
+            shape.significand =
+                (shape.significand << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        shape.droppedNonzero = shape.droppedNonzero || digit != 0;
+        shape.droppedBits += bitsPerDigit;
+        // Already far beyond the largest double, whatever follows.
+        if (shape.droppedBits > std::numeric_limits<double>::max_exponent) {
+            break;
+        }
+    }
+    return shape;
+}
+
+// Gives the double nearest to the number, ties to even, and the largest double beyond the range.
+double readDigits(std::string_view text, int bitsPerDigit)
+{
+    BinaryShape shape = scanBinary(text, bitsPerDigit);
+    // Digits are dropped only from a significand of at least 61 bits. Its lowest bit is then far
+    // below the 53 bits that a double keeps, so setting it only tells a tie from "just above".
+    if (shape.droppedNonzero) {
+        shape.significand |= 1;
+    }
+    // The cast is the only rounding: ldexp scales exactly, or gives infinity beyond the range.
+    const double value = std::ldexp(static_cast<double>(shape.significand), shape.droppedBits);
+    return std::min(value, kLargestDouble);
 }
 
 } // namespace
@@ -230,10 +279,10 @@
     if (rest.size() >= 2 && rest[0] == '&') {
         const char prefix = rest[1];
         if (prefix == 'H' || prefix == 'h') {
-            return readDigits(rest.substr(2), 16);
+            return readDigits(rest.substr(2), kHexDigitBits);
         }
         if (prefix == 'O' || prefix == 'o') {
-            return readDigits(rest.substr(2), 8);
+            return readDigits(rest.substr(2), kOctalDigitBits);
         }
         return 0;
     }
